Deleting a message in a Korvel base picks the frame and reads its header before the exclusive section begins. Getting that section can mean waiting for another process, which may meanwhile delete earlier messages or start rewriting this one, and the deletion then works from stale data. We want `kill_msg` to delete the message that had the given number when the call was made, even if it has moved to another number since, and to judge its frame as it stands under the lock. If the message is gone, the call should fail without changing the base. On a read-only or busy base, that refusal may now come before an unreadable frame header is noticed.

`kill_msg` does its lookup in the wrong order. It calls `frame_of_msg` and `read_frame` first, keeps the results in `fo` and `fr`, and only then calls `exclusive_begin`. Everything `kill_frame` decides afterwards rests on those two values. The comment above the lookup admits the assumption: the state is the one known from the last header read, and it is the area lock held by a scan that keeps other processes out in between.

That assumption fails for a single deletion without `lock_area`. The driver's contract says that taking the lock may try five times, a second apart, while another process holds it, so the gap between reading and changing can last seconds. A tosser or a purge finishing in that gap is exactly what makes us wait, so the stale case is most likely precisely when there is contention.

Take a base of five messages where message 3 has unique id 30 and its frame at offset 1000. We call `kill_msg(area, 3)` while another process holds the lock and deletes message 1. The present lines keep `fo` = 1000 and `msgno` = 3, but once the section begins, number 3 belongs to the former message 4. `links_agree` requires the frame to stand where the index says message n is, so the call is refused, probably as file damage, although the base is sound. With the new lines, id 30 is noted first, the record at number 3 carries another id inside the section, `uid_to_msgno` gives number 2, and the frame at 1000 is deleted as message 2.

The second example is quieter and worse. Suppose the frame type is `FRAME_MSG` when `fr` is read, and the other process marks the frame `FRAME_UPDATE` before we get the lock. The test `fr.wFrameType != FRAME_MSG` looks at the old copy, so it passes, and the `ERR_SHARING` verdict just below it is never reached. If the links have not changed, the deletion probably goes ahead under a message that somebody is rewriting. Reading the header inside the section makes that same test see `FRAME_UPDATE` and refuse.

The simplest repair would be to move the two reads behind `exclusive_begin` and keep using the number. I don't want that, because in the first example it would delete the former message 4, which the caller never chose. Losing the wrong mail is worse than a false damage report. The unique id is documented to stay the same when other messages are deleted, so it is the right thing to carry across the wait.

Another option is to compare the old `fo` with the new one and fail with `ERR_SHARING` when they differ. That would be safe, but it pushes a retry onto every caller for a situation the driver can resolve itself. It would also refuse a message that was merely given another frame while keeping its id. Following the id handles both cases, and `uid_to_msgno` already does the search.

Before the section, `uid_at_number` still calls `frame_of_msg`, so a number without a frame keeps being refused there, with the reason that function gives. It then takes the id from the index record. Inside the section, `find_by_uid` looks at the record under the old number first, provided the number is still within `dwNumMsg`. When the id matches, which is the usual case and always so under a held area lock, no search is needed. Otherwise it searches by id and reads the record at the number found.

I take the frame offset from the index record there rather than from a second `frame_of_msg` call. The area record also keeps a cursor with frame offsets, and whether `frame_of_msg` draws on it after another process has changed the base would still have to be checked. The index record is what `links_agree` compares against anyway. A record whose `foFrame` is `NULL_FRAME` goes on to `read_frame`, which accepts no offset below 256, so it fails before any change is made.

If the message was deleted while we waited, `uid_to_msgno` returns 0 and `kill_by_uid` returns false with the reason left in `last_error`, presumably `ERR_NOT_FOUND`. Nothing has been written at that point. `exclusive_end(area, ok)` is documented to keep the error and let the session go on when a failed operation changed nothing, so these early exits need no handling of their own.

Moving `read_frame` behind `exclusive_begin` shifts which failure comes first. A frame header that cannot be read used to be reported before the section was asked for; now a read-only area or a base held by someone else answers with its own refusal first. I accept that, because a header read without the lock can look wrong merely because another process has changed the base. `kill_frame` keeps its signature, and its comment now asks for a header read under the base's lock, since the old wording described the very habit being dropped. The comment on the frame type test gets the same condition.

A test should use two handles on one base and make the change fall between the noting and the section, probably by holding the lock in a second process while `kill_msg` waits. It should pin down three outcomes: an earlier message deleted meanwhile, where the chosen id disappears and its neighbours' ids survive; the chosen message itself deleted meanwhile, where the result is -1 and the count stays as the other process left it; and the frame turned to `FRAME_UPDATE`, where the result is -1 with `ERR_SHARING`. Deletions with nobody else around should go on returning 0 as before.

@@ -5,6 +5,11 @@
 // number. The changes are made inside one exclusive section, in this order on
 // disk: the neighbours' links, the index record, the free chain, and at the
 // end of the section the base header.
+//
+// Taking the section can mean waiting for another process, which may delete
+// or rewrite messages meanwhile. So the message is pinned down by its unique
+// id before the section and looked up again inside it, where its number, its
+// frame and the frame's header are read.
 #include "pelwix/korvel/korvel.h"
 
 namespace {
@@ -14,12 +19,42 @@
     return false;
 }
 
+// The unique id of message n as the files stand now. A number without a
+// frame is refused.
+bool uid_at_number(AreaHandle* area, uint32_t n, MsgUid& uid) {
+    if (frame_of_msg(area, n) == NULL_FRAME) return false;
+    KvIndexRec rec;
+    if (!idx_get_record(kvd_of(area)->hix, n, rec)) return bad_file();
+    uid = rec.uidMsg;
+    return true;
+}
+
+// Finds the message with unique id `uid` inside the exclusive section. `n` is
+// the number it had before and becomes the one it has now; `fo` receives its
+// frame as the index names it. False when the message is gone or the index
+// cannot be read.
+bool find_by_uid(AreaHandle* area, MsgUid uid, uint32_t& n, uint32_t& fo) {
+    HIDX* hix = kvd_of(area)->hix;
+    KvIndexRec rec = blank_index_rec();
+    if (n <= area->dwNumMsg && !idx_get_record(hix, n, rec)) return bad_file();
+    if (rec.uidMsg != uid) {
+        // The numbers moved while the lock was waited for.
+        n = uid_to_msgno(area, uid, UID_EXACT);
+        if (n == 0) return false;
+        if (!idx_get_record(hix, n, rec)) return bad_file();
+    }
+    fo = rec.foFrame;
+    return true;
+}
+
 // True when the frame at `fo` is a message frame and stands where its
 // neighbours, the chain anchors and the index say message n is, and the free
 // chain ends where the anchors say.
 bool links_agree(AreaHandle* area, uint32_t n, const KvFrame& fr, uint32_t fo) {
     Kvd* kvd = kvd_of(area);
-    // The same verdicts as opening the message would give.
+    // The same verdicts as opening the message would give. They hold only for
+    // a header read under the lock: a frame can become FRAME_UPDATE or
+    // FRAME_FREE while the lock is waited for.
     if (fr.wFrameType != FRAME_MSG) {
         last_error = fr.wFrameType == FRAME_FREE     ? ERR_DELETED
                      : fr.wFrameType == FRAME_UPDATE ? ERR_SHARING
@@ -56,10 +91,20 @@
     return true;
 }
 
+// Deletes the message with unique id `uid`, last known as number n, on the
+// state that the exclusive section finds.
+bool kill_by_uid(AreaHandle* area, uint32_t n, MsgUid uid) {
+    uint32_t fo = NULL_FRAME;
+    if (!find_by_uid(area, uid, n, fo)) return false;
+    KvFrame fr;
+    if (!read_frame(area, fo, fr)) return false;
+    return kill_frame(area, n, fr, fo);
+}
+
 }  // namespace
 
 // The steps of a deletion inside the exclusive section. `fr` is the frame
-// header of message n as read before the section began, `fo` its offset.
+// header of message n as read under the base's lock, `fo` its offset.
 bool kill_frame(AreaHandle* area, uint32_t n, const KvFrame& fr, uint32_t fo) {
     Kvd* HKvd = kvd_of(area);
     KV_ASSERT(HKvd->fHaveExclusive);
@@ -86,15 +131,14 @@
         return -1;
     }
 
-    // Found and read on the state known from the last header read; the area
-    // lock that a scan holds keeps other processes out in between.
-    uint32_t fo = frame_of_msg(area, msgno);
-    if (fo == NULL_FRAME) return -1;
-    KvFrame fr;
-    if (!read_frame(area, fo, fr)) return -1;
+    // The caller means the message that has the number now. Unless the area
+    // lock is held, other processes can change the base until the section
+    // begins; the unique id stays with the message.
+    MsgUid uid = 0;
+    if (!uid_at_number(area, msgno, uid)) return -1;
 
     if (!exclusive_begin(area)) return -1;
-    bool ok = kill_frame(area, msgno, fr, fo);
+    bool ok = kill_by_uid(area, msgno, uid);
     // A kill that broke off after its first change puts the session in error.
     if (!exclusive_end(area, ok) || !ok) return -1;
     last_error = ERR_NONE;
